The start-up benchmark reports a verdict even when its setup or its starts failed. If the full library cannot be prepared, it goes on to time starts over whatever is there and can print "met" for the goal. Failed starts drop out of the median while the report still names the requested number, and the exit status is 0. Asking for a last-played list when the library has no songs is not handled either. A failed preparation or a failed start should end the benchmark with a message, no result and status 1, with its temporary folder removed, so that a printed figure can be trusted.

The benchmark does its work in child processes, and every timing it prints depends on those children having succeeded. At present `runChild` waits for the child, writes "startup_bench: a child failed" to standard error when the status is bad, and then returns the collected output as if nothing had happened. The caller gets a plain `std::string`, so it cannot tell a failed child from one that had nothing to say.

The worst consequence is in the preparation. `main` calls `runChild` with `--prepare` for the full and the empty library and ignores both results. If the full preparation fails early, the later starts run over a home with few songs or none, which is close to the empty case. Say those starts paint in 180 ms: `fullMs` is 180, the test `fullMs >= 0 && fullMs < 500` holds, and the report says the goal is met for the requested number of songs. The single line on standard error is easy to miss, and the process still returns 0.

The second consequence is in `medianStartMs`. A start whose output does not parse is skipped, and the median is taken over the rest. With `runs` at 5 and two starts that print nothing, times of 470, 480 and 490 give 480, yet the report says "median of 5". If every start fails, the function returns -1 and the report prints "-1.0 ms" as though it were a measurement, again with status 0.

The cause is the same in both places, so I want the failure to travel in the return type. `runChild` becomes a function returning `std::optional<std::string>`, empty when the child did not run or did not exit with status 0. Its early `return {};` after a failed `pipe` then means "no result" rather than "empty output", which is what that line ought to say.

The wait itself needs some care once its outcome matters. `status` starts at 0, which reads as a clean exit. If `fork` returned -1, the present code would call `waitpid` with -1, which waits for any child at all, and if there is none it leaves `status` untouched. I therefore check `pid < 0` first and require `waitpid` to return that same `pid` before I look at the status. Otherwise a preparation that never ran could pass as a successful one.

For the starts I considered keeping the median of those that succeeded and printing how many there were. I prefer to stop at the first failure. A start that crashes is a defect in what is being measured, and dropping it may remove precisely the slow or unusual case. `medianStartMs` therefore returns `std::optional<double>`, empty as soon as one start gives no usable time, and it says which start it was and over which home.

This is stricter in one case worth naming: a start that prints its paint time and then fails on the way out. Its line parses today, so its time is counted. Under the new code the child's bad status makes `runChild` return nothing, and the benchmark ends. I accept that, because a process that dies while shutting down has not completed the run we asked for. The same rule covers the two warm-up starts, so a broken build is noticed before the longer series begins.

There is also an input that makes the preparation go wrong by itself. The preparation collects items from the query and then passes `items.front()` to `saveUpdatedSongWithMediaList`. With `--songs 0` and a positive last-played count the list is empty, and `front()` on an empty vector is undefined behaviour. I add a check just before that call which prints a message and returns 1, so the parent learns of it in the same way as of any other failed preparation. Silently recording nothing would be wrong, since the report would still claim the requested last-played count.

With several points at which the measurement can stop, cleaning up in `main` becomes awkward: each early return would have to repeat the `remove_all`. I move the part that makes the libraries, runs the starts and prints the report into its own function, `measure`, which returns the exit status. `main` keeps the folder, calls `measure`, removes the folder and returns that status. A guard object in the manner of `VirtualDisplay` would work too, but there is only one folder and one call, so a plain function is enough.

A successful benchmark should look as it does today. The libraries are made in the same order, the warm-up starts come before the measured ones, and the three report lines keep their wording and formats. The `fullMs >= 0` test goes away because a value that exists is never negative, while the ratio keeps its protection against dividing by zero. A goal that is honestly missed still prints "not met" and returns 0, because status 1 is meant to say that there is no measurement, not that the measured figure is slow.

Taking the earlier examples again: when the full preparation fails, `measure` prints that the libraries could not be made and returns 1 before any start is timed, so the 180 ms figure never appears. When the second of five starts over the full library fails, the message names start 2 of 5, the other three are not run, and neither a median nor a verdict is printed. With five good starts of 470, 480, 490, 500 and 510 ms, the median is 490 and the goal line says "met", exactly as before.

A check of this should pin down the exit status and the absence of the goal line rather than any timing. Running with `--songs 0 --last-played 1` is the cheapest failing case: it should return 1, print no "start to first paint" line and leave no folder behind. `--songs 0 --last-played 0` should still go through, because the last-played step is probably skipped for a count of zero. A small ordinary run should end with status 0 whether or not the goal is met.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,10 @@
     MusicPlayManager::ItemList items;
     for (uint64_t i = 0; i < query.mediaItemCount() && items.size() < size_t(lastPlayed); ++i)
       items.push_back(query.mediaItemAtIndex(i));
+    if (items.empty()) {
+      std::fprintf(stderr, "startup_bench: the library has no song for the last-played list\n");
+      return 1;
+    }
     MusicPlayManager::sharedManager().saveUpdatedSongWithMediaList(items.front(), items);
     const bool saved = platform::RunLoop::main().runUntil(
         [] { return MusicPlayManager::lastPlayedMediaList().has_value(); }, std::chrono::seconds(120));
@@ -151,8 +156,9 @@
   return paintedMs < 0 ? 1 : 0;
 }
 
-// Runs this program with `arguments`; its standard output.
-std::string runChild(const std::vector<std::string>& arguments) {
+// Runs this program with `arguments`; its standard output, or none when it could not run or
+// did not exit with status 0.
+std::optional<std::string> runChild(const std::vector<std::string>& arguments) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -171,21 +177,52 @@
   for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, size_t(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "startup_bench: a child failed\n");
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "startup_bench: a child failed\n");
+    return std::nullopt;
+  }
   return out;
 }
 
-double medianStartMs(const std::string& self, const fs::path& home, int runs) {
+// The median of `runs` starts (at least one) over the library in `home`; none as soon as a
+// start fails, as the median of the others would not be the one the report names.
+std::optional<double> medianStartMs(const std::string& self, const fs::path& home, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const std::string out = runChild({self, "--run", home.string()});
+    const std::optional<std::string> out = runChild({self, "--run", home.string()});
     double ms = -1;
-    if (std::sscanf(out.c_str(), "first-paint-ms %lf", &ms) == 1 && ms >= 0) times.push_back(ms);
-  }
-  if (times.empty()) return -1;
+    if (!out || std::sscanf(out->c_str(), "first-paint-ms %lf", &ms) != 1 || ms < 0) {
+      std::fprintf(stderr, "startup_bench: start %d of %d over %s failed, no result\n", i + 1, runs, home.c_str());
+      return std::nullopt;
+    }
+    times.push_back(ms);
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Makes the two libraries in `folder`, measures the starts over them and prints the report.
+// The exit status: 1, with no result printed, when a library could not be made or a start failed.
+int measure(const std::string& self, const fs::path& folder, int songs, int lastPlayed, int runs) {
+  const fs::path full = folder / "full", empty = folder / "empty";
+  const auto prepareStart = Clock::now();
+  if (!runChild({self, "--prepare", full.string(), std::to_string(songs), std::to_string(lastPlayed)}) ||
+      !runChild({self, "--prepare", empty.string(), "0", "0"})) {
+    std::fprintf(stderr, "startup_bench: the libraries could not be made, no result\n");
+    return 1;
+  }
+  std::printf("libraries made in %.1f s (%d songs, %d last played)\n",
+              std::chrono::duration<double>(Clock::now() - prepareStart).count(), songs, lastPlayed);
+  // One start of each first, so neither side pays for a cold page cache alone.
+  if (!medianStartMs(self, full, 1) || !medianStartMs(self, empty, 1)) return 1;
+  const std::optional<double> fullMs = medianStartMs(self, full, runs);
+  if (!fullMs) return 1;
+  const std::optional<double> emptyMs = medianStartMs(self, empty, runs);
+  if (!emptyMs) return 1;
+  std::printf("start to first paint, median of %d: %d songs + %d last played %.1f ms, empty library %.1f ms, ratio %.2f\n",
+              runs, songs, lastPlayed, *fullMs, *emptyMs, *emptyMs > 0 ? *fullMs / *emptyMs : 0.0);
+  std::printf("goal: under 500 ms with the full library: %s\n", *fullMs < 500 ? "met" : "not met");
+  return 0;
 }
 
 }  // namespace
@@ -226,21 +263,8 @@
   std::printf("window on %s\n", offscreen ? "the offscreen platform" : (std::string("display ") + std::getenv("DISPLAY")).c_str());
   char pattern[] = "/tmp/orvalo-startup-bench-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
-  const fs::path full = folder / "full", empty = folder / "empty";
-  const auto prepareStart = Clock::now();
-  runChild({argv[0], "--prepare", full.string(), std::to_string(songs), std::to_string(lastPlayed)});
-  runChild({argv[0], "--prepare", empty.string(), "0", "0"});
-  std::printf("libraries made in %.1f s (%d songs, %d last played)\n",
-              std::chrono::duration<double>(Clock::now() - prepareStart).count(), songs, lastPlayed);
-  // One start of each first, so neither side pays for a cold page cache alone.
-  medianStartMs(argv[0], full, 1);
-  medianStartMs(argv[0], empty, 1);
-  const double fullMs = medianStartMs(argv[0], full, runs);
-  const double emptyMs = medianStartMs(argv[0], empty, runs);
-  std::printf("start to first paint, median of %d: %d songs + %d last played %.1f ms, empty library %.1f ms, ratio %.2f\n",
-              runs, songs, lastPlayed, fullMs, emptyMs, emptyMs > 0 ? fullMs / emptyMs : 0.0);
-  std::printf("goal: under 500 ms with the full library: %s\n", fullMs >= 0 && fullMs < 500 ? "met" : "not met");
+  const int status = measure(argv[0], folder, songs, lastPlayed, runs);
   std::error_code error;
   fs::remove_all(folder, error);
-  return 0;
-}
+  return status;
+}
